In window_measure, time_to_window reports failure as a negative number inside the same double that carries the measured time. It writes -1 into that value in several separate branches, mixed in with the code that closes the child and checks its exit code. A reader has to follow the variable through every branch to learn when a run counts. Please make a failed run distinct from a measured time, and separate judging how the child ended from timing its window. The messages, time limits, recorded results and failure status must stay as they are.

time_to_window does two jobs in one body. It measures how long the child takes to show a window, and then it shuts the child down and judges how it ended. Both jobs share the local variable seconds, which starts as either the measured time or -1 and may be overwritten with -1 in either of two branches during shutdown. A further -1 is returned directly when CreateProcessW fails. The loop over the programs then recovers the meaning with seconds < 0.

That works, but it makes the rule for a valid run hard to see. A run counts only if a window appeared, the child ended within 30000 ms of the wait, and its exit code was not found to be nonzero. Today that rule is spread over a conditional expression and two assignments, and the window != nullptr test is written out twice next to its opposite. Anyone adding another failure case has to remember to set the sentinel as well as print the message.

I want the return type to say that a result may be absent, so time_to_window will return std::optional<double>. The file already calls the non-const data() of a std::wstring to pass the command line, which needs C++17, so std::optional is available without raising the language version. It only needs the <optional> header. A bool return with an output parameter would also separate the two meanings, but it would leave a double that callers could read after a failure.

The second part is to move the shutdown verdict into a helper, ended_cleanly, which takes the program for its messages and the process handle. It waits, terminates the child if the wait does not succeed, checks the exit code, and answers true or false. Keeping this inside time_to_window and replacing each -1 with an empty optional would still leave a result that is overwritten in several branches. With the helper, the final decision is a single condition: no window or no clean end means no result, and otherwise the time is computed from start and seen.

Two cases show that the outcome is unchanged. Suppose a child shows its window after 0.25 s and ends with 3. At present seconds is first 0.25, the exit code branch prints that it ended with 3 and sets seconds to -1, and the caller sets status to 1 and writes no line. In the new version ended_cleanly prints the same message and returns false, time_to_window returns std::nullopt, and the caller takes the same path. If that child ends with 0 instead, both versions write 0.250000 to the results.

The other case is a child that exits with 0 without ever showing a window. Now seconds is -1 from the conditional expression, and nothing later changes it. In the new version ended_cleanly returns true, because the exit itself was fine, so the check on window must remain in the final condition. The shutdown step must also still run when there is no window: a child that reaches the 60 s limit may still be alive and has to be waited for and, if necessary, terminated. That is why I do not return early at that point, and the handles are closed before either return.

Some details need care. The "showed no window" message has to stay ahead of any message about how the child ended. If GetExitCodeProcess itself fails, the run is accepted today, so the helper must treat that as clean too. In the caller, the test has to be whether the optional holds a value, not whether the number is nonzero, since a time of zero is not a failure. Computing the time after shutdown is safe because seen is fixed once the polling loop ends.

A check of this should use small child programs: one that shows a window and closes with 0, one that closes with a nonzero code, one that exits without a window, and one that ignores WM_CLOSE. Only the first should produce a line in the results, and each of the others should set status to 1 and print its present message.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,24 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds to the visible window, or a negative number when it failed.
-double time_to_window(const Program& program) {
+// Whether the program ends with 0 within 30 s; it is terminated if it does not end.
+bool ended_cleanly(const Program& program, HANDLE process) {
+  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    std::fwprintf(stderr, L"%ls did not close\n", program.name.c_str());
+    return false;
+  }
+  DWORD exit_code = 1;
+  if (GetExitCodeProcess(process, &exit_code) && exit_code != 0) {
+    std::fwprintf(stderr, L"%ls ended with %lu\n", program.name.c_str(), exit_code);
+    return false;
+  }
+  return true;
+}
+
+// Seconds to the visible window, or nothing when the run failed.
+std::optional<double> time_to_window(const Program& program) {
   std::wstring command = program.command;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -62,7 +79,7 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", program.name.c_str(), GetLastError());
-    return -1;
+    return std::nullopt;
   }
   HWND window = nullptr;
   LARGE_INTEGER seen = start;
@@ -72,22 +89,16 @@
     if (window != nullptr) break;
     if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0 || seconds_between(start, seen) > 60) break;
   }
-  double seconds = window != nullptr ? seconds_between(start, seen) : -1;
-  if (window == nullptr) std::fwprintf(stderr, L"%ls showed no window\n", program.name.c_str());
-  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-  DWORD exit_code = 1;
-  if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, 5000);
-    std::fwprintf(stderr, L"%ls did not close\n", program.name.c_str());
-    seconds = -1;
-  } else if (GetExitCodeProcess(info.hProcess, &exit_code) && exit_code != 0) {
-    std::fwprintf(stderr, L"%ls ended with %lu\n", program.name.c_str(), exit_code);
-    seconds = -1;
+  if (window != nullptr) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  } else {
+    std::fwprintf(stderr, L"%ls showed no window\n", program.name.c_str());
   }
+  const bool clean = ended_cleanly(program, info.hProcess);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return seconds;
+  if (window == nullptr || !clean) return std::nullopt;
+  return seconds_between(start, seen);
 }
 
 }  // namespace
@@ -106,12 +117,12 @@
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const Program& program = programs[(k + static_cast<std::size_t>(run)) % programs.size()];
-      const double seconds = time_to_window(program);
-      if (seconds < 0) {
+      const std::optional<double> seconds = time_to_window(program);
+      if (!seconds) {
         status = 1;
         continue;
       }
-      std::fwprintf(out, L"%ls\t%d\t%.6f\n", program.name.c_str(), run, seconds);
+      std::fwprintf(out, L"%ls\t%d\t%.6f\n", program.name.c_str(), run, *seconds);
     }
   }
   std::fclose(out);
